The ad tests cover networks that fill, refuse or report an error, but no case covers an answer that arrives seconds later or never arrives. A player can press the video button, or a run can end, while a load is still open. The tests should confirm that such a request gets no ad. They should also confirm that a video asked for too early still ends once without a reward. When a late ad does arrive, it must not open by itself, and the next request must get it. Otherwise a screen could wait for ever unnoticed.

The tables in AdsTest drive the ad wrapper with a chosen ServiceOutcome. In the pop-up table, the rows with nothing loaded use NoFill and Error. In the video table, the only row without a loaded video on a normal device uses NoFill. In all of these the network gives its answer promptly. ServiceOutcome also has Late, which succeeds after a few seconds, and Pending, which is taken but never answered. With those two, a load is still open when the player acts, and neither table contains them.

An open load is a different state from a failed one. After a refusal the ad unit is empty, while during a late or pending load it is still loading. Code that only distinguishes "failed" from "not failed" could treat an open load as an ad that is ready, or could leave the screen waiting for an end that never comes. NxAdmobManager promises that a show without a loaded video ends unrewarded on the next frame, and that promise matters most when no answer ever arrives.

For the pop-up rule, two more rows in the existing table are enough. The loop already sets the ads outcome, and the rows use gamesPlayed 3 and a spacing of 500, so every other rule allows the ad. StartAds runs 0.6 s of real time, and a late load takes kLoadSeconds plus kLateSeconds, 3.3 s, after the network is up. With Late, nothing is loaded when ShowPopupAd is called, so the expected result is false, and the existing checks also pin that the play counter stays 4 and the spacing stays 500. Pending expects the same.

The video table needs slightly more. Its availability check derives the expected value from the outcome: anything but NoFill on a normal device counts as available. For a Late row that expression gives true, whereas IsAdAvailable should be false 0.6 s after the start, so the check would fail on correct behaviour. I could extend the expression with two more outcomes, but it would then repeat the network's rules inside the test. I prefer each case to state whether a video is loaded when it is asked for, with true as the default. The NoFill and weak-device rows then say false explicitly, so their expected value is the same as before.

With Late or Pending in that table, DisplayAd is pressed twice with no video loaded. The expected result is one end, no reward, no ad on screen and a rewarded tally of 0. The loop then runs kVideoSeconds + 1, which is 6 s. The late load should arrive within that time, so the closing IsShowingAd check also catches a video that opens by itself.

The tables cannot show what happens after the late answer, because each row makes its request only at the start. That sequence needs its own test: both services answer late, a pop-up and a video are asked for too early, and the video ends once without a reward. After twice kLateSeconds, 6 s, neither ad may be on screen, yet both must be loaded. The next DisplayAd, watched for 5.1 s and closed, must bring the end count to 2 with HasWatchedCompletely true, and the next pop-up request must be shown.

A few details keep this test stable. The spacing is set to 121, just above the 120 s limit, and only the wrapper's real time is stepped, so the timer does not move between the two pop-up requests. I wait 6 s rather than exactly 3.3 s because the test is about what happens to a late ad, not about the precise moment it arrives. The second pop-up request comes after the video has closed, since two full-screen ads cannot be up together.

The handler captures a local counter, so the test removes it at the end, and it resets the service outcomes so that Late does not carry over. Only test code changes. The expectations rest on the documented behaviour of the ad stand-in and the wrapper, including that a late video, once loaded, plays like any other.

@@ -109,6 +109,8 @@
         {"too soon", false, false, 3, 120, ServiceOutcome::Success, false},
         {"nothing loaded (no fill)", false, false, 3, 500, ServiceOutcome::NoFill, false},
         {"nothing loaded (error)", false, false, 3, 500, ServiceOutcome::Error, false},
+        {"nothing loaded (still loading)", false, false, 3, 500, ServiceOutcome::Late, false},
+        {"nothing loaded (never answered)", false, false, 3, 500, ServiceOutcome::Pending, false},
         {"a video on screen", false, false, 3, 500, ServiceOutcome::Success, false, true},
     };
     for (const Case& c : cases) {
@@ -273,6 +275,7 @@
         ServiceOutcome outcome;
         float closeAfter; // the player's close, seconds after it opened; < 0: never
         bool rewarded;
+        bool loaded = true; // a video is there when it is asked for
     };
     const Case cases[] = {
         {"watched, then closed", ServiceOutcome::Success, engine::AdStandIn::kVideoSeconds + 0.1f, true},
@@ -280,8 +283,10 @@
         {"closed early", ServiceOutcome::Closed, -1, false},
         {"skipped", ServiceOutcome::Skipped, -1, false},
         {"failed to show", ServiceOutcome::Fail, -1, false},
-        {"none loaded", ServiceOutcome::NoFill, -1, false},
-        {"a weak device", ServiceOutcome::Success, engine::AdStandIn::kVideoSeconds + 0.1f, false},
+        {"none loaded", ServiceOutcome::NoFill, -1, false, false},
+        {"still loading", ServiceOutcome::Late, -1, false, false},
+        {"never answered", ServiceOutcome::Pending, -1, false, false},
+        {"a weak device", ServiceOutcome::Success, engine::AdStandIn::kVideoSeconds + 0.1f, false, false},
     };
     for (const Case& c : cases) {
         NxAdmobManager::ResetClassState();
@@ -289,8 +294,7 @@
         ServiceStandIns::SetOutcome(ServiceStandIns::kVideo, c.outcome);
         Globals::isCriticallyLowDevice = std::string(c.what) == "a weak device";
         StartAds();
-        EXPECT_EQ(NxVideoManager::IsAdAvailable(), c.outcome != ServiceOutcome::NoFill && !Globals::isCriticallyLowDevice)
-            << c.what;
+        EXPECT_EQ(NxVideoManager::IsAdAvailable(), c.loaded) << c.what;
         int ends = 0, rewards = 0;
         NxVideoManager::add_videoCompleted([&] {
             ++ends;
@@ -311,4 +315,37 @@
     Globals::isCriticallyLowDevice = false;
 }
 
+// Asked for too early, an ad is not shown; when its late answer comes it does not open by
+// itself, and the next request gets it.
+TEST_F(AdsTest, AdsThatLoadLateWaitForTheNextRequest) {
+    ServiceStandIns::SetOutcome(ServiceStandIns::kAds, ServiceOutcome::Late);
+    ServiceStandIns::SetOutcome(ServiceStandIns::kVideo, ServiceOutcome::Late);
+    Globals::gamesPlayed = 1;
+    StartAds();
+    game::AdOrganizer::Instance()->adTimer = 121;
+    int ends = 0;
+    const int token = NxVideoManager::add_videoCompleted([&] { ++ends; });
+    EXPECT_FALSE(game::PopupAddManager::ShowPopupAd(game::PopupAddType::InGameAd));
+    NxVideoManager::DisplayAd();
+    Real(kStep);
+    EXPECT_EQ(ends, 1) << "the screen does not wait for the load";
+    EXPECT_FALSE(NxVideoManager::HasWatchedCompletely());
+
+    Real(2 * engine::AdStandIn::kLateSeconds);
+    EXPECT_FALSE(NxAdmobManager::IsShowingAd());
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(NxVideoManager::IsAdAvailable());
+    ASSERT_TRUE(NxAdmobManager::HasCachedInsterstitial());
+
+    NxVideoManager::DisplayAd();
+    Real(engine::AdStandIn::kVideoSeconds + 0.1f);
+    NxAdmobManager::StandIn().Close();
+    Real(kStep);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(NxVideoManager::HasWatchedCompletely());
+    EXPECT_TRUE(game::PopupAddManager::ShowPopupAd(game::PopupAddType::InGameAd));
+    NxVideoManager::remove_videoCompleted(token);
+    ServiceStandIns::Reset();
+}
+
 } // namespace
